A MATCH whose projection has ORDER BY and LIMIT 1, such as RETURN b.name ORDER BY b.age DESC LIMIT 1, still counts as needing every duplicate row, so a variable-length relationship lists all its walks to find one row. Without aggregates or SKIP, such a projection should be recognised as reading its rows as a set. Randomly drawn values must keep today's treatment. Which of several tied rows comes back may change.

The Clause form of projection_reads_rows_as_set hands the items, the distinct flag and the ORDER BY of a WITH or RETURN to the longer form, which ends in any ? all_set : distinct. LIMIT and SKIP never reach that verdict. A projection that has no aggregates and is not DISTINCT is therefore always told that duplicates matter, even when it keeps only the first row of a sorted result. That is a pity, because RETURN b.name ORDER BY b.age DESC LIMIT 1 asks much the same question as max(), which already passes.

The argument for LIMIT 1 is simple. Equal rows have equal sort keys, so dropping the repeats of a row cannot change which distinct row may come first. This fails for LIMIT 2, where two copies of the best row can fill both places, and for any SKIP above zero, which counts over the repeats. I accept only an integer value of exactly 1 and decline whenever SKIP is present. I also require an ORDER BY: without one, the engine can probably stop at the first walk it finds, so a search for all far ends could cost more than it saves.

I pass the new condition in the place of distinct, joined with ||, instead of returning early. The final expression consults distinct only when there is no aggregate, so aggregates keep their own rule. RETURN count(b) AS n ORDER BY n LIMIT 1 has any true and all_set false, and it stays false with the new condition as well. An early return on LIMIT 1 would get this case wrong, because the count itself sees the duplicates. The longer form keeps its signature, and hybrid_block.cpp, which calls it with the clause's own distinct flag, gets the same verdict as today. projection.cpp passes the whole clause and so benefits.

Random values need care. ORDER BY rand() LIMIT 1 picks a row by lot, and a node reached by five walks has five chances today. With the rows kept once it would have a single chance. I therefore look for rand and randomUUID in the sort keys and also in the items, since a sort key may be just the alias of an item. The search descends through child expressions, so a call nested in arithmetic is found too. Ties are a milder matter: another of several equally ranked rows may come back, but the ORDER BY never settled that choice.

For the b.age example, distinct is false and no aggregate is found, so the present verdict is false; it becomes true. With LIMIT 2, with SKIP 1 LIMIT 1, or with no ORDER BY, it is false before and after. Tests should pin down these cases for both WITH and RETURN, along with the count case and rand() written directly in the sort key and behind an alias. RETURN DISTINCT b LIMIT 5 should still give true, because the distinct flag alone is enough there.

@@ -16,6 +16,32 @@
 namespace dalq::lower {
 
 namespace {
+
+// Whether `e` holds a call that draws a new value for every row.
+bool draws_random(const AnalyzedExpr& e) {
+  if (const auto* f = std::get_if<FunctionE>(&e.v)) {
+    if (ascii_iequals(f->name, "rand") || ascii_iequals(f->name, "randomuuid")) return true;
+  }
+  bool found = false;
+  walk_child_exprs(e, [&](const AnalyzedExpr& c) { found = found || draws_random(c); });
+  return found;
+}
+
+// Whether a WITH or RETURN keeps only the first of its sorted rows (ORDER BY ... LIMIT 1, no SKIP).
+// Repeats of a row sort beside it, so they cannot change which row comes first. Without an ORDER BY
+// the first walk found will do, and there is nothing to gain.
+template <class Projection>
+bool keeps_first_sorted_row(const Projection& p) {
+  if (p.order_by.empty() || p.skip || !p.limit) return false;
+  const auto* limit = std::get_if<ValueE>(&p.limit->v);
+  const auto* rows = limit ? std::get_if<IntV>(&limit->value) : nullptr;
+  if (!rows || rows->value != 1) return false;
+  // A random sort key gives each repeat a chance of its own. The key may be the alias of an item, so
+  // the items are searched too.
+  return std::none_of(p.exprs.begin(), p.exprs.end(), draws_random) &&
+         std::none_of(p.order_by.begin(), p.order_by.end(),
+                      [](const clause::OrderBy& o) { return draws_random(o.expr); });
+}
 
 // Aggregates in `e`: whether there is one, and whether each gives the same
 // value over rows kept once.
@@ -45,11 +71,12 @@
   return any ? all_set : distinct;
 }
 
+// Keeping one sorted row stands in for DISTINCT: like DISTINCT, it counts only without aggregates.
 bool projection_reads_rows_as_set(const FunctionCatalogue& catalogue, const Clause& projection) {
   if (const auto* w = std::get_if<Clause::With>(&projection.v))
-    return projection_reads_rows_as_set(catalogue, w->exprs, w->distinct, w->order_by);
+    return projection_reads_rows_as_set(catalogue, w->exprs, w->distinct || keeps_first_sorted_row(*w), w->order_by);
   if (const auto* r = std::get_if<Clause::Return>(&projection.v))
-    return projection_reads_rows_as_set(catalogue, r->exprs, r->distinct, r->order_by);
+    return projection_reads_rows_as_set(catalogue, r->exprs, r->distinct || keeps_first_sorted_row(*r), r->order_by);
   return false;
 }
 
